The error dialog puts the whole error text into a single box, however many lines it has. A message box does not scroll, so a report with many lines can make the box taller than the screen. Its end, and the Abort, Ignore and Copy buttons, may then be out of reach. A text of many lines should be readable in parts of a moderate height, with a button to move on and a note of which part is up. Copy should still give the complete text, and a text that fits should look as it does today.

ErrorDialog_Run passes the complete text to ShowErrorBox, which sets box.message to text.c_str() whatever its length. Nothing between the two looks at how many lines the text has. An SDL message box has a message and a row of buttons and no scrolling area, so its height follows the message. The buttons probably sit below the message on the usual backends, which means they are the first thing to leave the screen when the text grows.

That matters more here than in an ordinary notice, because this box is modal and asks for a decision. A user who cannot reach Ignore can only answer by keyboard or by closing the box, and Return is bound to Abort. The Copy button, which would be the way to read the rest of the text elsewhere, is lost in the same moment. Error reports can become long easily, since a game's own message can hold as many lines as its author likes.

The simplest remedy would be to cut the text after some number of lines and rely on Copy for the rest. I decide against it because the end of a report is often the useful part, and a user who wants to read it should not need a text editor. Another way would be a window of our own with a scroll bar, but that is far too much machinery for a dialog that must work when the game is already in trouble. Pages fit what is here: the loop in ErrorDialog_Run already shows the box again after Copy, so turning a page is one more answer that leads to another round.

I take 30 lines as the page size, in kPageLines. It is a judgement and not a measured limit: with usual font sizes such a box should fit an ordinary desktop, and most error texts should stay on one page. The number of the page adds a blank line and one more line below a full page, so the tallest message has 32 lines, or 33 when a full last page ends with the text's final line feed, unless a line is wrapped by the backend. Very wide lines are a separate matter, and I leave their layout to SDL as today.

PagesOf does the splitting. It counts line feeds, and when the 30th of a page comes with more text behind it, the page ends there and the next one starts after that line feed. The separating line feed belongs to neither page, so joining the pages with line feeds gives the text back. WithLineFeeds has already removed the carriage returns by then, so the line feed is the one separator to look for.

The boundaries need care. A text of 30 lines joined by 29 line feeds stays whole, and so does the same text with a final line feed, because the condition i + 1 < text.size() fails at that last character. A text of 31 lines gives two pages, the second with a single line. An empty text gives one empty page, because the last push_back runs in any case. The vector is therefore never empty, and both pages[page] and the remainder by pages.size() are safe.

Take an ignorable error with 65 lines. Under the present lines, one box holds all 65, with Abort, Ignore and Copy. Under the new lines the first box holds lines 1 to 30, then a blank line and "Page 1 of 3", and its buttons are Abort, Ignore, Copy and Next Page. The second box holds lines 31 to 60. The third holds lines 61 to 65, and its last button reads First Page. Pressing it computes (2 + 1) % 3, which is 0, so the user is back at the start.

Take also an error with 12 lines that cannot be ignored. PagesOf returns one page equal to the text, the condition pages.size() > 1 is false, and the message and the two buttons Abort and Copy are the same as now. This is the case I most want to keep unchanged, since it is probably the common one. For the same reason the new button goes after Copy: the existing buttons keep their order and their identifiers, and kButtonPage takes the free value 3.

The array of buttons has to grow from three to four, because an ignorable error with several pages uses all four. The new button has no default key. I considered giving Return to Next Page, but then Return would mean different things on different texts, and on the last page it would have to change back. It stays on Abort on each page, and Escape keeps its present meaning too.

In the loop, kButtonPage has to be handled before the test against kButtonCopy. Otherwise a page turn would fall into that branch, and ErrorDialog_Run would return false, as if the user had chosen Ignore, even for an error that is not ignorable. Copy still passes text and not the page, so the clipboard receives the complete report without page numbers. The page index lives outside the loop, so after Copy the box comes back on the page the user was reading.

The other outcomes need no new handling. A request to end the runner on any page still returns true, and a box that cannot be shown still leaves the loop, even if an earlier page was shown. The header promises that the text then goes to the standard error and the answer is Abort, and because text itself is untouched, that should be the whole report. Each page turn opens a fresh box, so it may jump a little on the screen, just as it does after Copy today. The message string is a local of ShowErrorBox and outlives the call that reads it through c_str().

A test should pin down the texts at the boundary: 30 lines with and without a final line feed give the box as before, and 31 lines give two pages. It should walk a text of three pages past its end and find the first page again, and press Copy on the second page to check both the clipboard and the page that returns. A last case should turn a page on an error that cannot be ignored and then abort, which must answer true. These have to go through ErrorDialog_Run with a scripted helper, since PagesOf is local to this source.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Base/SDL/Base_MessageBoxChildSDL.h"
 #include "Base/SDL/Base_MessageBoxDisplaySDL.h"
@@ -16,7 +19,12 @@
 constexpr int kButtonIgnore = 0;
 constexpr int kButtonAbort = 1;
 constexpr int kButtonCopy = 2;
+constexpr int kButtonPage = 3;
 constexpr int kButtonClosed = kMessageBoxClosed;
+
+// The most lines of the text one box shows. A box does not scroll: one taller than the screen
+// would have the end of its text and its buttons out of reach.
+constexpr size_t kPageLines = 30;
 
 // Whether the frame loop ran when the box opened: closing the window then ends the wait.
 bool s_loopRan = false;
@@ -37,6 +45,28 @@
     return out;
 }
 
+// The text in pages of at most kPageLines lines, in order; joined by line feeds they are the text
+// again. A text that fits one page, the empty one included, is that page as it stands.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        ++lines;
+        // A line feed that ends the whole text begins no page of its own.
+        if (lines == kPageLines && i + 1 < text.size()) {
+            pages.push_back(text.substr(start, i - start));
+            start = i + 1;
+            lines = 0;
+        }
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
 // Lets the window finish what it was doing (a switch out of full screen) before the box opens.
 void SettleWindow()
 {
@@ -54,10 +84,12 @@
     return !Code_StopSignalled() && !(s_loopRan && !g_ScriptGameEnd->isRunning());
 }
 
-// Shows the box once, in a child process so that the runner stays responsive.
-ModalHelperOutcome ShowErrorBox(const std::string& text, bool ignorable, int* pressed)
+// Shows the box once, with page `page` (counted from 0) of the text, in a child process so that
+// the runner stays responsive.
+ModalHelperOutcome ShowErrorBox(const std::vector<std::string>& pages, size_t page, bool ignorable,
+                                int* pressed)
 {
-    SDL_MessageBoxButtonData buttons[3]{};
+    SDL_MessageBoxButtonData buttons[4]{};
     int count = 0;
     buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
                             (ignorable ? 0u : static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)),
@@ -66,11 +98,19 @@
         buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kButtonIgnore, "Ignore"};
     buttons[count++] = {0, kButtonCopy, "Copy"};
 
+    // Only a text of several pages has the button that turns them and the page's number.
+    std::string message = pages[page];
+    if (pages.size() > 1) {
+        const bool lastPage = page + 1 == pages.size();
+        buttons[count++] = {0, kButtonPage, lastPage ? "First Page" : "Next Page"};
+        message += "\n\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+    }
+
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = "Code Error...";
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = count;
     box.buttons = buttons;
     *pressed = kButtonClosed;
@@ -86,17 +126,25 @@
     {
         const CMessageBoxDisplay display;
         if (display.CanShow()) {
+            const std::vector<std::string> pages = PagesOf(text);
+            size_t page = 0;
             SettleWindow();
             int pressed = kButtonClosed;
             for (;;) {
-                const ModalHelperOutcome outcome = ShowErrorBox(text, form.ignorable, &pressed);
+                const ModalHelperOutcome outcome = ShowErrorBox(pages, page, form.ignorable, &pressed);
                 if (outcome == MODAL_HELPER_FAILED)
                     break;
                 // The runner is asked to end: the game ends as with Abort.
                 if (outcome == MODAL_HELPER_ENDED)
                     return true;
+                if (pressed == kButtonPage) {
+                    // After the last page comes the first again.
+                    page = (page + 1) % pages.size();
+                    continue;
+                }
                 if (pressed != kButtonCopy)
                     return pressed == kButtonAbort || (pressed == kButtonClosed && !form.ignorable);
+                // The whole text, whichever page is up; the box then opens on that page again.
                 if (!text.empty())
                     SDL_SetClipboardText(text.c_str());
             }
